When a one-item change leaves the live card showing something else than a fresh card, the failure message gives two long texts that Qt Test shortens, so the difference may be missing. The failure should point to the first differing line and show both versions.

The test compares card_picture(card) with card_picture(fresh) through a plain QCOMPARE on two strings. Each string is a whole picture, with its lines joined by u'\n'. Qt Test escapes and shortens long strings when it prints a failed comparison, so both printed values can look identical while the real difference lies further down. The check itself is correct; only its message is of little help, and whoever reads it has to print the pictures by hand.

The simplest alternative is to split both pictures and let QCOMPARE compare two QStringLists. That works when the lists have the same length, but a missing or surplus row changes the length, and Qt Test then reports the sizes and not the row. Missing and surplus rows are likely mistakes for a partial update, so I prefer a small helper, picture_difference, which finds the first differing line itself. Its result goes to QVERIFY2 as the message. card_picture can keep returning a string.

The check must stay as strict as it is. The helper returns an empty QByteArray exactly when the two strings are equal, and in any other case its text is non-empty, so the test passes and fails for the same pictures as before. One picture can also end where the other continues; the value lookup with a fallback then prints "(no line)" for the shorter one. The lines can contain percent signs, so both go into a single arg call, which does not treat inserted text as placeholders.

For the pictures "a\nb\nc" and "a\nc", QCOMPARE prints both strings, which is readable only because they are short. The helper reports line 2, with "b" for the changed card and "c" for the fresh card. For "a" and "a\nb" it reports line 2 with "(no line)" against "b". A very long single line could probably still be cut in the output, but the line number comes first and survives. The existing data rows exercise the equal case, so no new row is needed.

@@ -92,6 +92,23 @@
   }
   out << card.header_summary_label()->text();
   return out.join(u'\n');
+}
+
+// The message for two card pictures that differ: the number of the first differing line and that
+// line in both. Empty when they are the same. Qt Test shortens long strings in its own message, so
+// comparing whole pictures there can hide the line that matters.
+QByteArray picture_difference(const QString& changed, const QString& fresh) {
+  if (changed == fresh) return {};
+  const QStringList got = changed.split(u'\n');
+  const QStringList want = fresh.split(u'\n');
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  // One picture can end where the other goes on, as when the last lines are missing.
+  const QString none = QStringLiteral("(no line)");
+  return QStringLiteral("pictures differ at line %1\n  changed card: %2\n  fresh card:   %3")
+      .arg(at + 1)
+      .arg(got.value(at, none), want.value(at, none))
+      .toUtf8();
 }
 
 // Items of every kind the card places: closed cost groups with a server item, settled and
@@ -476,7 +493,8 @@
     fresh.set_items(items);
     // The change looks up the countries still missing, as a rebuild does.
     QCOMPARE(lookups_of_change, lookups);
-    QCOMPARE(card_picture(card), card_picture(fresh));
+    const QByteArray difference = picture_difference(card_picture(card), card_picture(fresh));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // And the same picture on screen, once both are laid out.
     QTRY_COMPARE(card.grab().toImage(), fresh.grab().toImage());
     // The card must hold the list exactly as passed, order included, and not only the items named
